The reconnect limit of a remote source is hard to set for long captures. `--reconnect-limit` takes a plain count of seconds and refuses a negative one, so nobody can ask to keep trying without end, although a session supports that. Please accept `forever`, and times such as `30s`, `5m` and `2h` beside plain seconds. When the option is absent, take the limit from `VANTREL_RECONNECT_LIMIT`, as the CA and token file already have variables; an unusable value there should fail with a message naming the variable. A time too long to represent in milliseconds should be refused as not a time.

The reconnect limit reaches the session in two steps. `TakeRemoteOptions` parses the word after `--reconnect-limit` with `ParseDouble`, rejects whatever is not at least 0, and stores the result in `request.reconnectSeconds`. `ConnectRemote` then multiplies that number by 1000 and casts it to `long long` to fill `options.reconnectLimit`. Both steps are correct for ordinary values such as 2.5, but together they hide part of what the session can do.

The hidden part is the endless retry. `RemoteSourceOptions` documents a negative `reconnectLimit` as "forever", yet the condition `!(*s >= 0)` turns every negative number away. A user who leaves a capture running overnight therefore has to guess a large number of seconds. I do not want to open this up by simply accepting negative numbers, because `-5` is more likely a typing error than a request for endless retries. A word says what is meant, so `forever` becomes the accepted spelling and negative numbers stay errors.

The request structure does not need a new field for this. `reconnectSeconds` is a double whose valid times are never negative, so a named constant of -1 can stand for `forever`. The existing conversion turns it into -1000 ms, which is negative and so already has the right meaning for the session. The comment at the conversion should say this, because otherwise a reader would see only the truncation examples and might take a negative value for a mistake.

Units are the second gap. Long limits are the interesting ones here, and 7200 is harder to check by eye than `2h`. I accept one trailing letter, `s`, `m` or `h`, and scale the number in front of it by 1, 60 or 3600. I leave out milliseconds on purpose. The request holds seconds and the conversion truncates, so dividing by 1000 and multiplying back could lose a millisecond to rounding. Multiplying by 60 or 3600 keeps whole counts exact at any sensible size, and fractions of a second can still be written as `0.5`.

The third gap is the environment. The usage message already names `VANTREL_CA` and `VANTREL_TOKEN_FILE` as substitutes for the options, and a source can be chosen through `VANTREL_DRIVER`. Someone who sets up a machine that way can configure the connection once but must repeat the limit on each command line. `VANTREL_RECONNECT_LIMIT` closes that gap. The command line has to win, and the value of `reconnectSeconds` cannot show whether the option was given, since a user may well type the default of 10. A local flag that is set when the option is parsed answers the question reliably.

An empty variable should count as unset, which is the usual way to switch such a setting off in a shell. A value that cannot be parsed must not fall back silently to 10 seconds, because the user would learn of it only when a connection is lost. It fails with `kExitBadInput`, like a bad option value, and the message names the variable, since the offending text does not appear on the command line. I read the variable after the check for the CA and token file, so a command that lacks those still gets its usage error first.

The option and the variable should follow the same rules, so both go through one helper that returns an optional number of seconds. It also takes over the check that is written as `!(x >= 0)` so that NaN fails. Duplicating the parsing at the second place would invite the two spellings to drift apart, and the helper is small enough to stay private to this source file.

Units make large values easier to reach, so the upper end needs attention as well. At present nothing bounds the number before the cast to `long long`. With `1e16` the product is 1e19, which is above 2^63, about 9.22e18, and converting a double outside the range of the target type is undefined behaviour. The helper therefore refuses any time whose millisecond count is not below 2^63, and an infinite value fails the same comparison. I do not pick a tighter, more sensible maximum, because that would reject numbers that convert properly today.

Take `5m` as an example. `ParseDouble` probably rejects it today because of the letter after the digit, so the user gets `not a time: 5m`. With the helper the letter is removed, 5 is multiplied by 60, and the session receives 300000 ms. The word `forever` presumably fails in the same way today, and will arrive as -1000 ms. A plain `2.5` still gives 2500 ms.

Some inputs near these need to stay errors. `5ms` loses its final `s`, leaving `5m`, which `ParseDouble` should refuse, so it is not misread as five minutes or five seconds. A lone `h` leaves an empty text, which should be refused too. I still have to check that `ParseDouble` treats trailing letters and empty text as strictly as the integer parsers are documented to do.

Tests should pin down the stored seconds for `30s`, `5m`, `2h` and a plain number, a negative value for `forever`, and exit code 2 for `-1`, `5ms` and `1e16`. For the environment, they should cover a valid variable, an empty one that leaves the default of 10, an invalid one that fails, and an option that wins over the variable. The option case is worth running with an invalid variable as well, because the variable is then not read at all.

@@ -1,7 +1,8 @@
 /*
  * Pulls the remote-source options out of a command's words and opens a session on that source.
- * TakeRemoteOptions must run first: it fills a RemoteRequest, filling the CA and token file from
- * the environment when they are not given. ConnectRemote then turns that request into session
+ * TakeRemoteOptions must run first: it fills a RemoteRequest, filling the CA, the token file and
+ * the reconnect limit from the environment when they are not given. The limit is a time ("90",
+ * "30s", "5m", "2h") or "forever". ConnectRemote then turns that request into session
  * options, makes sure a Qt application object exists and connects.
  */
 #include "cli/cli_remote.h"
@@ -9,14 +10,56 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "remote/secret_files.h"
 #include "remote/tls_setup.h"
 
 namespace vantrel::cli {
 
+namespace {
+
+// What RemoteRequest::reconnectSeconds holds for "forever"; the session takes a negative limit
+// as no limit.
+constexpr double kReconnectForever = -1;
+
+// 2^63: the first count of milliseconds that a long long cannot hold.
+constexpr double kMillisecondsEnd = 9223372036854775808.0;
+
+// Cuts a trailing unit letter off `text` and returns the seconds in that unit; without one of
+// the letters `text` stays as it is and counts seconds.
+double TakeTimeUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    double seconds = 1;
+    switch (text.back()) {
+        case 's': break;
+        case 'm': seconds = 60; break;
+        case 'h': seconds = 3600; break;
+        default: return 1;
+    }
+    text.remove_suffix(1);
+    return seconds;
+}
+
+// A reconnect limit in seconds, or kReconnectForever for "forever"; nullopt for a text that is
+// not a time, a negative time, or one too long to count in milliseconds.
+std::optional<double> ParseReconnectLimit(std::string_view text) {
+    if (text == "forever") return kReconnectForever;
+    const double unit = TakeTimeUnit(text);
+    const auto count = ParseDouble(text);
+    // Written as !(count >= 0) so that a NaN result fails as well as a negative one.
+    if (!count || !(*count >= 0)) return std::nullopt;
+    const double seconds = *count * unit;
+    if (!(seconds * 1000 < kMillisecondsEnd)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int TakeRemoteOptions(Args& args, SourceChoice& choice, RemoteRequest& request) {
     Args rest;
+    bool limitGiven = false;  // --reconnect-limit was among the words
     size_t i = 0;
     // Only the words before "--" are scanned; "--" and everything after it are appended unchanged
     // after the kept words.
@@ -38,11 +81,11 @@
             *target = v;
             continue;
         }
-        const auto s = ParseDouble(v);
-        // Written as !(s >= 0) so that a NaN result fails as well as a negative one; "2.5" gives
-        // 2.5 seconds.
-        if (!s || !(*s >= 0)) return Fail(kExitBadInput, "not a time: " + v);
+        // "2.5" gives 2.5 seconds and "5m" gives 300.
+        const auto s = ParseReconnectLimit(v);
+        if (!s) return Fail(kExitBadInput, "not a time: " + v);
         request.reconnectSeconds = *s;
+        limitGiven = true;
     }
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     args = std::move(rest);
@@ -61,6 +104,18 @@
         return Fail(kExitUsage,
                     "a remote source needs --ca CA.pem and --token-file FILE "
                     "(or VANTREL_CA and VANTREL_TOKEN_FILE)");
+    // The option wins over the variable; an empty variable counts as unset.
+    if (!limitGiven) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+        const char* limit = std::getenv("VANTREL_RECONNECT_LIMIT");
+        if (limit && *limit) {
+            const auto s = ParseReconnectLimit(limit);
+            if (!s)
+                return Fail(kExitBadInput,
+                            std::string("VANTREL_RECONNECT_LIMIT is not a time: ") + limit);
+            request.reconnectSeconds = *s;
+        }
+    }
     return kExitOk;
 }
 
@@ -77,7 +132,8 @@
     }
     options.caPath = request.ca;
     // Seconds become whole milliseconds, truncated: 2.5 gives 2500 ms and the default 10 gives
-    // 10000 ms.
+    // 10000 ms. kReconnectForever gives -1000 ms, and a negative limit makes the session try
+    // again without end.
     options.reconnectLimit =
         std::chrono::milliseconds(static_cast<long long>(request.reconnectSeconds * 1000));
     options.notice = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
